Several module search and connection tests check that something does not happen: a module is not listed, a search times out, a connection is refused, or a late failure is dropped. Those checks also pass when the fake module was never reached, or when its odd answer was never sent, so they can succeed for the wrong reason. Each such case should also show that its cause took place. A refused discovery answer should additionally be tried beside a well-behaved module, which must still be listed. All existing expectations must stay as they are.

The weakness I want to fix is in how these tests prove a negative. A check such as "the slow module is missing from the list" or "the probe ended with 0" is satisfied by the behaviour under test, but it is equally satisfied by a fake module that never took part. The test cannot tell the two apart, so a broken setup or a search that skips a module would look like a correct refusal.

The clearest example is the timeout branch of badAnswers. Today it compares the number of reports with 1 and the text with "Get WiFi modules list - Timeout", then returns. Take a row whose discovery is "2130706441,MAC,Nine" and whose expected list is just "timeout". If the module sends those 19 bytes and the search refuses them, the branch passes. If the module never hears the discovery and sends nothing, the branch passes in exactly the same way.

With the new lines, the same row goes on to a second search. A good ESP module on 127.0.0.12 joins the odd one on the same port. The list must then hold the single row "127.0.0.12,8899,UDP,server,115200,:E1S2P3:,Good", and the count must be 1. This shows that the search does hear answers on that port, and that the refused one does not spoil the result for its neighbour.

The second search alone would still not prove that the odd module spoke. I therefore put a QSignalSpy on bytesWritten of its own socket and require that its first datagram is as long as the row's discovery, which is 19 bytes in the example. For an empty answer the expected length is 0, and the signal still has to have been emitted: QUdpSocket emits it for every datagram that was sent successfully, including one without content. Finally, received must be empty, because a refused answer must not lead to a probe.

For rows that do end with a list, the risky case is an expected list that is empty. The list and the zero count describe a module that was found but not listed, yet nothing confirms that it was probed. I now require that the module was probed. Where the row sets cidAnswer, the module must also have been asked AT+CID, since otherwise that answer could not have decided anything.

Whether a module was probed is needed in several tests, so it gets one small helper, wasProbed, beside listOf. It looks for the identification text in the module's received list, which the fake fills from the socket bound to its own address. The discovery arrives on the other, wildcard socket, so hearing the broadcast does not count as a probe. I prefer this to installing an onProbeHello callback in every test, because the record already exists and needs no extra state.

In the test with the foreign module, the list and the count of two are right, but they would also be right if that module had never been discovered. I ask for both the probe and the AT+CID command there. The customer id is then known to have been requested from the module that the test says is excluded for it.

The slow bridge needs one more step, because the same module was already probed in the first search of that test. Without clearing received, the old record would satisfy the new check. I clear it when the delay is raised to 900 ms, so the check after the second search speaks about that search only. The existing expectation of one listed row and a count of one stays.

The test with many spellings has a subtler gap. One row and one probe are also what a single plain answer gives, so the variants could be absent and nothing would notice. I record how many datagrams the module had sent when the first probe reached it. The fake writes its plain answer and all variants in one go, before it can handle a probe, so command answers cannot inflate that number. It must exceed the number of variants: with the six variants here, at least seven datagrams are needed, while a lone plain answer gives one and fails.

For connectionProbe, the reports {3, 0} with a kind of -1 fit both a module that is gone and a case where another host answers. I compare wasProbed(m) with moduleThere, and compare whether the forger sent anything with forgedFromElsewhere. In the forged case this means that the module heard the probe and the other host really replied. In the remaining rows the forger must have stayed quiet. The spy has to exist before the probe starts, so it is set up together with the forger's port.

The test with the changed choice relies on a late failure of the first module's probe. If that probe were never sent, there would be no late failure, and the checks on connects and statuses would hold trivially. I check wasProbed(silent) after the 2600 ms wait rather than before it, because the two probes probably run in separate threads and their datagrams need not arrive in the order in which they were started.

The cost is time: every row that expects a timeout now runs two searches instead of one. I accept that, because the alternative of only watching the socket would leave open whether the search was listening at all. I avoid exact counts of discovery rounds, since a search may be entitled to repeat its broadcast. No existing check is loosened, and the new ones are all about what the fakes heard or sent, or about the row of the good module.

@@ -68,6 +68,13 @@
             *status = int(r.param);
     }
     return list;
+}
+
+// Whether the module was sent a probe: the socket on its own address heard the identification
+// text. The discovery broadcast arrives on the module's wildcard socket and does not count here.
+bool wasProbed(const FakeModule &m)
+{
+    return m.received.contains(m.password);
 }
 
 } // namespace
@@ -121,6 +128,10 @@
     const QStringList list = listOf(reports, &status);
     QCOMPARE(list, (QStringList{"127.0.0.12,8899,UDP,server,115200,:E1S2P3:,Twelve",
                                 "127.0.0.9,8899,UDP,Server,115200,:V1E2L3:,Nine"}));
+    // The foreign module was found and asked for its customer id, so it is missing for that id and
+    // not because the search never met it.
+    QVERIFY(wasProbed(other));
+    QVERIFY(other.received.contains(QByteArray("AT+CID\r")));
     // The count is two, because the foreign module is excluded.
     QCOMPARE(status, 2);
     // Parsing each row back recovers its kind and fields.
@@ -173,10 +184,14 @@
 
     // A module still being probed when the search ends is left out; the others stay listed.
     slow.answerDelayMs = 900;
+    // Forget the first search's probe, so that the check below speaks about the second one.
+    slow.received.clear();
     reports.clear();
     runSearch(port, &reports);
     QVERIFY(!QTest::currentTestFailed());
     QCOMPARE(listOf(reports, &status), QStringList{"127.0.0.12,8899,UDP,server,115200,:E1S2P3:,Fast"});
+    // The slow module was found and probed in this search too; only its answers came too late.
+    QVERIFY(wasProbed(slow));
     // The count follows the rows actually listed, here one.
     QCOMPARE(status, 1);
 }
@@ -192,9 +207,15 @@
     // once and listed once.
     m.discoveryVariants = {" 127.0.0.9,MAC,Nine", "127.0.0.9 ,MAC,Nine", "127.0.0.\f9,MAC,Nine", "0x7f.0.0.9,MAC,Nine",
                            "2130706441,MAC,Nine", QByteArray("127.0.0.9\0 10.0.0.99,MAC,Nine", 29)};
+    QSignalSpy sent(&m.own, &QUdpSocket::bytesWritten);
     int probes = 0;
-    // Counts the probes that reach this module.
-    m.onProbeHello = [&probes](const QHostAddress &, quint16) { ++probes; };
+    int answersSent = 0;
+    // Counts the probes that reach this module, and notes how many datagrams it had sent when the
+    // first one came: up to then it sends nothing but discovery answers.
+    m.onProbeHello = [&probes, &answersSent, &sent](const QHostAddress &, quint16) {
+        if (++probes == 1)
+            answersSent = int(sent.size());
+    };
     QVERIFY(m.start());
     QList<Report> reports;
     runSearch(m.port, &reports);
@@ -202,6 +223,8 @@
     int status = 0;
     QCOMPARE(listOf(reports, &status), QStringList{"127.0.0.9,8899,UDP,Server,115200,:V1E2L3:,Nine"});
     QCOMPARE(probes, 1);
+    // The plain answer and every variant went out; a lone plain answer would also give one row.
+    QVERIFY(answersSent > int(m.discoveryVariants.size()));
 }
 
 // Each row sets the module's discovery answer (empty keeps the default), its kind, the settings an
@@ -279,10 +302,34 @@
     if (expected == QStringList{"timeout"}) {
         QCOMPARE(reports.size(), 1);
         QCOMPARE(reports[0].text, QStringLiteral("Get WiFi modules list - Timeout"));
+        // A search that hears nothing times out as well. So search again with a good module beside
+        // this one: the good one is listed, and the refused answer changes nothing.
+        FakeModule good;
+        good.ip = QStringLiteral("127.0.0.12");
+        good.port = m.port;
+        good.kind = FakeModule::Esp;
+        good.name = QStringLiteral("Good");
+        QVERIFY(good.start());
+        QSignalSpy sent(&m.own, &QUdpSocket::bytesWritten);
+        reports.clear();
+        runSearch(m.port, &reports);
+        QVERIFY(!QTest::currentTestFailed());
+        int count = -1;
+        QCOMPARE(listOf(reports, &count), QStringList{"127.0.0.12,8899,UDP,server,115200,:E1S2P3:,Good"});
+        QCOMPARE(count, 1);
+        // The row's answer did go out, whole, and led to no probe in either search.
+        QVERIFY(!sent.isEmpty());
+        QCOMPARE(sent.first().first().toLongLong(), qint64(discovery.size()));
+        QVERIFY(m.received.isEmpty());
         return;
     }
     int status = -1;
     QCOMPARE(listOf(reports, &status), expected);
+    // Even with an empty list the module was found and probed, and it was asked for its customer
+    // id where the row sets that answer.
+    QVERIFY(wasProbed(m));
+    if (!cidAnswer.isEmpty())
+        QVERIFY(m.received.contains(QByteArray("AT+CID\r")));
     // The count equals the number of rows, zero for a module that was found but not listed.
     QCOMPARE(status, int(expected.size()));
 }
@@ -316,6 +363,8 @@
     m.kind = FakeModule::Kind(kind);
     forger.ip = QStringLiteral("127.0.0.66");
     forger.port = port;
+    // Every datagram the other host sends.
+    QSignalSpy forged(&forger.own, &QUdpSocket::bytesWritten);
     if (forgedFromElsewhere) {
         // The module stays silent; a host beside it answers the probe in its place.
         m.answersProbe = false;
@@ -344,6 +393,10 @@
     QTRY_VERIFY_WITH_TIMEOUT((QMutexLocker(mutex.get()), reports->size() == 2), 15000);
     QMutexLocker l(mutex.get());
     QCOMPARE(*reports, (QList<int>{3, result}));
+    // The result has the cause its row names: a module that is there heard the probe, and the
+    // other host answered in the forged case only.
+    QCOMPARE(wasProbed(m), moduleThere);
+    QCOMPARE(!forged.isEmpty(), forgedFromElsewhere);
     // A failed probe never reports a kind.
     QCOMPARE(int(*kindSeen), isESP);
 }
@@ -401,6 +454,8 @@
     // The kind comes from the second module's probe.
     QVERIFY(client.IsESP8266);
     QTest::qWait(2600); // the silent module's probe has given up by now
+    // That probe did reach the silent module, so there was a late failure to drop.
+    QVERIFY(wasProbed(silent));
     QVERIFY(client.WiFiActive());
     // Only the successful connect is reported; the first probe's late failure is dropped.
     QCOMPARE(connects, QList<bool>{true});
